The undo tests check one user change at a time: it is made, taken back and made again. Nothing walks back through several changes in a row, so an undo that restores the latest step but mixes up older ones could pass. We want tests that make a run of different changes on one page, go back to the start and forward to the end, and find the right window state and menu texts at each stop. They should also check that a new change after some undos discards the undone ones.

An undo history is only useful if it still works several steps deep. A user who has typed a period, moved a bar and pressed a reset button expects three undos to pass through the same three earlier states, in reverse order. The tests here are built around a smaller question, which is whether one change can be taken back and made again.

The cause is the shape of `UndoCase`. It has a `prepare` function, described as part of the state before the change, and a single `change`, described as one user change. The loop in the test that uses it runs two rounds, and each round calls `undo()` once before comparing the window with `before`. The second round repeats the same step and goes no deeper.

Some faults can hide behind that. Suppose each step stored its earlier state correctly, but restoring it left something behind that the next older step depended on, such as a stale flag or the limits of a track bar. One undo would look right and the second would not. Steps made by `prepare` may already be on the stack, but the loop compares only with the states just before and just after `change`, so it never reaches the states between them.

I considered adding a list of changes to `UndoCase`. That would make the existing cases carry a field they do not need, and one test body would have to serve two purposes. A separate parameterized test is clearer: `UndoCase` stays the table of kinds of change, and a second table holds short histories. Both need the same function type, so I give it the name `Change` and use it in both structures.

The new test records a list of stops. The first stop is the window before any change, and each change adds one more. A stop holds the `Seen` snapshot and the text of the Undo item at that moment. The test then walks back with `undo()` until it reaches stop 0, and forward with `redo()` until it reaches the last one, comparing at each stop. The snapshot comparison already exists as `sameAs`, which reports differences by name, so a failure says which part of the window is wrong and at which stop.

Take the neuron history as an example. The defaults are a period of 13, a distance to soma of 18 and a speed of 11. The history types 5 for the period, types 25 for the distance, drags the speed bar over 10, 9 and 8, and then clicks the neuron reset. That gives five stops. Walking back, the first undo must bring back 5, 25 and 8 together, the next 5, 25 and 11, the next 5, 18 and 11, and the last 13, 18 and 11.

Under the present lines, the same period change is a case of its own. The loop goes from 5 to 13 and back again, twice, and stops there. An implementation that remembered only the most recent state would satisfy that loop. In the new walk it would fail at the second undo, because the window would not move on to the stop where the speed is 11 and the distance is still 25.

The menu texts are worth checking on the same walk, because they tell the user which step comes next. At stop `at`, Undo must show what it showed when that stop was first reached. Redo must name the following change, which is the text Undo had at the next stop with the word exchanged. At the last stop nothing remains to be redone, so Redo must read plain `&Redo`. Deriving the texts from the recorded ones avoids spelling out captions, which the menu test probably covers.

Each history stays on one page. The snapshot probably includes the page, and undo is meant to leave the user on the page being shown, so a history that switched pages would not return to identical snapshots. That would be correct behaviour reported as a failure. One history for each of the four plot pages still combines typed values, a dragged bar, buttons and resets, without mixing in that separate rule.

The stimulus history needs the most care. It drags the X offset, selects the grating, types a rotation of 60, inverts the stimulus, types a radius of 20 and resets. The rotation edit is probably shown only for a grating, so the walk back has to pass the point where the grating itself is undone. The changes made with an edit name different edits, so the history does not depend on whether repeated changes to one value are kept as separate steps.

While the history is being built, I keep two conditions as hard assertions. The stack must grow by exactly one step for each change, and each stop must differ from the one before it. Without the first, the number of undos would not match the number of stops, and later failures would be misleading. Without the second, a change that does nothing would make part of the walk meaningless. Once the walk is under way, ordinary expectations are better, because one run can then report every stop that is wrong.

The other gap is what happens when the user goes back and then does something new. At present the check just above the key test only looks at the text, expecting `&Redo` after a new change. It does not show that the undone steps are gone from the stack, nor that triggering Redo leaves the window alone.

For that I make three changes, with period 5, distance 25 and speed 8, so the count taken there includes all three. Two undos return to the state with only the period changed. The neuron reset then replaces the two undone steps with one, so the count must be one less than before. A redo at that point must change nothing, an undo must give back the period state, and a redo after it must give back the reset state. I use the reset button because `click` works on it directly, so the focus does not have to move from the edit last typed into.

Only this test source needs to change. The fixture gains two small accessors for the menu texts, and `<vector>` is included for the list of stops. The opening comment should mention histories, and the comment on the second round should say where deeper walks are tested. The extra run time is probably modest, since there are four histories with at most six changes each.

@@ -1,5 +1,6 @@
-// Edit > Undo and Edit > Redo over every kind of user change: what the window shows and what
-// the model holds come back as they were, pixel for pixel and value for value.
+// Edit > Undo and Edit > Redo over every kind of user change, one at a time and in histories of
+// several: what the window shows and what the model holds come back as they were, pixel for
+// pixel and value for value.
 #include "WindowTestSupport.h"
 
 #include "EditorTable.h"
@@ -23,6 +24,7 @@
 #include <functional>
 #include <ostream>
 #include <map>
+#include <vector>
 
 namespace tessaly::test {
 namespace {
@@ -166,6 +168,9 @@
     void trigger(const char* name) { window->findChild<QAction*>(QString::fromLatin1(name))->trigger(); }
     void undo() { trigger("MenuUndo"); }
     void redo() { trigger("MenuRedo"); }
+    // The menu items' texts, which name the change that each would take back or make again.
+    QString undoText() const { return window->findChild<QAction*>(u"MenuUndo"_s)->text(); }
+    QString redoText() const { return window->findChild<QAction*>(u"MenuRedo"_s)->text(); }
     // QAbstractButton::click emits the button's signals without mouse events. For a radio button
     // or check box it also toggles it.
     void click(const QString& name) { window->findChild<QAbstractButton*>(name)->click(); }
@@ -235,11 +240,13 @@
     std::unique_ptr<MainWindow> window;
 };
 
+using Change = std::function<void(UndoTest&)>;
+
 struct UndoCase {
     const char* name;
     Page page;
-    std::function<void(UndoTest&)> prepare;  // part of the state before the change
-    std::function<void(UndoTest&)> change;   // one user change
+    Change prepare;  // part of the state before the change
+    Change change;   // one user change
 };
 
 // Google Test calls PrintTo to describe a parameter, so failures show the case name instead of raw
@@ -270,7 +277,8 @@
     // testing anything.
     ASSERT_FALSE(sameAs(after, before)) << "the change changed nothing";
 
-    // A second round checks that undo still works on a state that redo put back.
+    // A second round checks that undo still works on a state that redo put back. Walks over more
+    // than one step are the business of UndoRedoHistory.
     for (int round = 0; round < 2; ++round) {
         undo();
         EXPECT_TRUE(sameAs(seen(*window), before)) << "after undo, round " << round;
@@ -377,6 +385,95 @@
                              return std::string(info.param.name);
                          });
 
+// --- Histories of several changes ----------------------------------------------------------
+
+struct UndoHistory {
+    const char* name;
+    Page page;  // all changes are made on this page, so the page is the same at every stop
+    std::vector<Change> changes;  // one step each
+};
+
+void PrintTo(const UndoHistory& h, std::ostream* out)
+{
+    *out << h.name;
+}
+
+class UndoRedoHistory : public UndoTest, public testing::WithParamInterface<UndoHistory> {};
+
+TEST_P(UndoRedoHistory, EachStopOnTheWayBackAndForwardIsAsItWas)
+{
+    const UndoHistory& history = GetParam();
+    showPage(history.page);
+    const int steps = window->undoStack().count();
+
+    // stops[i] is what the window showed after the first i changes.
+    struct Stop {
+        Seen state;
+        QString undoText;
+    };
+    std::vector<Stop> stops;
+    stops.push_back({seen(*window), undoText()});
+    for (const Change& change : history.changes) {
+        change(*this);
+        const int made = static_cast<int>(stops.size());
+        stops.push_back({seen(*window), undoText()});
+        ASSERT_EQ(window->undoStack().count(), steps + made) << "one step for change " << made;
+        ASSERT_FALSE(sameAs(stops.back().state, stops[stops.size() - 2].state))
+            << "change " << made << " changed nothing";
+    }
+
+    const std::size_t last = stops.size() - 1;
+    const auto expectStop = [&](std::size_t at, const char* way) {
+        EXPECT_TRUE(sameAs(seen(*window), stops[at].state)) << way << " to stop " << at;
+        EXPECT_EQ(undoText(), stops[at].undoText) << way << " to stop " << at;
+        // Redo names the next change with the words Undo had for it once it was made.
+        QString next = u"&Redo"_s;
+        if (at < last) {
+            next = stops[at + 1].undoText;
+            next.replace(u"&Undo"_s, u"&Redo"_s);
+        }
+        EXPECT_EQ(redoText(), next) << way << " to stop " << at;
+    };
+    for (std::size_t at = last; at-- > 0;) {
+        undo();
+        expectStop(at, "undo");
+    }
+    for (std::size_t at = 1; at <= last; ++at) {
+        redo();
+        expectStop(at, "redo");
+    }
+    EXPECT_EQ(window->undoStack().count(), steps + static_cast<int>(last));
+    EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join(u'|').toStdString();
+}
+
+const UndoHistory Histories[] = {
+    {"Neuron", Page::ReceptiveField,
+     {[](UndoTest& t) { t.typeReturn(u"PeriodEdit"_s, u"5"_s); },
+      [](UndoTest& t) { t.typeReturn(u"DistanceToSomaEdit"_s, u"25"_s); },
+      [](UndoTest& t) { t.dragBar(u"SpeedEdit"_s, {10, 9, 8}); },
+      [](UndoTest& t) { t.click(u"ResetNeuronButton"_s); }}},
+    {"Stimulus", Page::Stimulus,
+     {[](UndoTest& t) { t.dragBar(u"StimulusXOffsetEdit"_s, {10, 20, 30}); },
+      [](UndoTest& t) { t.click(u"GratingStimulusRadioButton"_s); },
+      [](UndoTest& t) { t.typeReturn(u"RotationOfStimulusEdit"_s, u"60"_s); },
+      [](UndoTest& t) { t.click(u"InvertedStimulusCheckBox"_s); },
+      [](UndoTest& t) { t.typeReturn(u"RadiusOfStimulusEdit"_s, u"20"_s); },
+      [](UndoTest& t) { t.click(u"ResetStimulusButton"_s); }}},
+    {"Psth", Page::PSTH,
+     {[](UndoTest& t) { t.typeReturn(u"SpontaneousActivityEdit"_s, u"55"_s); },
+      [](UndoTest& t) { t.typeReturn(u"TimeScaleEdit"_s, u"0.5"_s); },
+      [](UndoTest& t) { t.click(u"ResetPSTHButton"_s); }}},
+    {"Experiment", Page::Experiment,
+     {[](UndoTest& t) { t.typeReturn(u"PSTHbeginLabeledEdit"_s, u"12"_s); },
+      [](UndoTest& t) { t.typeReturn(u"PSTHendLabeledEdit"_s, u"80"_s); },
+      [](UndoTest& t) { t.click(u"ResetCircularExperimentButton"_s); }}},
+};
+
+INSTANTIATE_TEST_SUITE_P(OnEachPage, UndoRedoHistory, testing::ValuesIn(Histories),
+                         [](const testing::TestParamInfo<UndoHistory>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // --- The menu, the keys and the stack ------------------------------------------------------
 
 QAction* action(const MainWindow& window, const char* name)
@@ -436,6 +533,29 @@
         EXPECT_EQ(undoItem->text(), u"&Undo "_s + kind.text);
     }
     EXPECT_EQ(redoItem->text(), u"&Redo"_s);  // a new change ends what could be redone
+}
+
+TEST_F(UndoTest, ANewChangeTakesThePlaceOfTheChangesUndone)
+{
+    typeReturn(u"PeriodEdit"_s, u"5"_s);
+    const Seen kept = seen(*window);
+    typeReturn(u"DistanceToSomaEdit"_s, u"25"_s);
+    typeReturn(u"SpeedEdit"_s, u"8"_s);
+    const int steps = window->undoStack().count();
+    undo();
+    undo();
+    ASSERT_TRUE(sameAs(seen(*window), kept));
+
+    // One new step replaces the two undone.
+    click(u"ResetNeuronButton"_s);
+    const Seen after = seen(*window);
+    EXPECT_EQ(window->undoStack().count(), steps - 1);
+    redo();
+    EXPECT_TRUE(sameAs(seen(*window), after)) << "there was nothing to redo";
+    undo();
+    EXPECT_TRUE(sameAs(seen(*window), kept)) << "after undoing the new change";
+    redo();
+    EXPECT_TRUE(sameAs(seen(*window), after)) << "after redoing the new change";
 }
 
 TEST_F(UndoTest, TheKeysWorkInAParameterEditToo)
